With ElementMode 2, a module ratio such as 60 to 20 is refused with -13 because its parts are above 25, although it is the same ratio as 3 to 1. Accept ratios whose lowest terms lie within 1 to 25, keeping their exact proportion, so that callers need not reduce them first.

ModuleRatio treats its two kinds of input differently. Element sizes in pixels are scaled down so that the larger part becomes 25, but an unscaled ratio from ElementMode 2 goes straight to the InRange check. That check looks at the size of the numbers and not at the proportion they express. RatioHeight 60 with RatioWidth 20 therefore returns -13, while 3 and 1 are stored as moduleHeight 3 and moduleWidth 1.

The obvious shortcut is to let unscaled ratios through the existing scaling as well, but that rounds. For 60 to 20 the larger part becomes 25 and the other becomes (20 × 50 + 60) ÷ 120 = 8, which is 25 to 8 and not 3 to 1. Rounding is reasonable for pixel sizes, but a caller who states a ratio expects it to be kept. Dividing both parts by their greatest common divisor is exact, and std::gcd from <numeric> does it on the 64-bit values already used here.

I reduce only when a part is above 25. A ratio of 20 to 10 is accepted today and is stored as 20 and 10, and it stays that way. The larger part is positive whenever the reduction runs, so the divisor is never zero. With 30 to 0 the divisor is 30 and the result is 1 to 0, which still fails with -13. With 30 to -10 the result is 3 to -1, which fails too. A ratio of 26 to 1 has no common factor and is still refused, because rounding it would change the proportion.

Tests should pin 60 to 20 giving 3 and 1, 20 to 10 staying unreduced, and -13 for 26 to 1 and 30 to 0. A pixel size of 60 by 20 should still give 25 and 8. The record's own RatioHeight and RatioWidth keep the caller's numbers, so any code that reads them directly still has to be checked for an assumption that they are at most 25.

@@ -9,6 +9,7 @@
 #include "engine/barcode/pdf417/pdf417_settings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/barcode/pdf417/pdf417_reed_solomon.h"
 
@@ -19,7 +20,9 @@
 
 // The module ratio, each part 1 to 25. Element sizes given in pixels
 // (`scaled`) are scaled down first so that the larger part is 25 when
-// either is above it.
+// either is above it. A ratio given as such is not rounded: when either
+// part is above 25 it is reduced to lowest terms, and it is refused only
+// if a part is then still out of range.
 int ModuleRatio(std::int32_t height, std::int32_t width, bool scaled, PdfEncoderSettings& s) {
     std::int64_t h = height;
     std::int64_t w = width;
@@ -32,8 +35,15 @@
         };
         h = h == larger ? 25 : scale(h);
         w = w == larger ? 25 : scale(w);
+    } else if (h > 25 || w > 25) {
+        // An unscaled ratio (ElementMode 2) keeps its exact proportion. 60 to 20 gives 3 to 1,
+        // while 26 to 1 has no common factor and stays as it is. One part is above 25 here, so
+        // the divisor is at least 1.
+        const std::int64_t divisor = std::gcd(h, w);
+        h /= divisor;
+        w /= divisor;
     }
-    // Unscaled ratios (ElementMode 2) and parts of 0 or less fail here with -13.
+    // A part that is still above 25, or still 0 or less, fails here with -13.
     if (!InRange(h, 1, 25) || !InRange(w, 1, 25)) return -13;
     s.moduleHeight = static_cast<std::uint16_t>(h);
     s.moduleWidth = static_cast<std::uint16_t>(w);
